When the maximum number of add-ons is already chosen, the buttons that are not chosen look as available as before, so the cashier learns of the limit only on pressing OK. Their captions should turn grey while the limit is reached, yet stay clickable. Single-choice windows keep their look.

OnDrawItem reflects one thing about the choice: the frame is pushed in when the button is chosen. The caption is drawn in whatever text colour the context already has, so a button that can no longer be added within AddOnMax looks the same as one that can. OnAddOnButton flips the bit and invalidates only the clicked button, which is enough as long as a button's look depends on its own bit alone.

For a button that is not chosen, the question is whether the mask with its bit added would be refused. TooManyAddOns takes exactly a product, a mask and a maximum, and it counts only slots that hold a product number, so I ask it instead of writing a second count that could drift from the check behind OK. Take AddOnMax 2 with add-ons in slots 1, 3 and 4. With mask 1, the button for slot 4 gives 9, which is two choices, and it keeps its colour. With mask 5 it gives 13, which is three choices, and its caption becomes grey. Today the caption has the same colour in both cases.

I only change the text colour and do not disable the control, because a cashier may want to pick the new add-on first and then drop an old one. A maximum of 0 means no limit, and TooManyAddOns returns false for it. A maximum of 1 has to be excluded explicitly: there a click replaces the choice, so grey captions would wrongly suggest that the others are out of reach. The colour set on the context should not leak into the next button, since the handler probably restores the saved context at its end.

A click can now change the look of the other buttons, so with a maximum I invalidate all of them. I do this per button and not for the whole dialog, so that the background is not erased on each click. Without a maximum, the clicked button alone is still enough. A test should pin the caption colour just below the limit, at the limit, after a choice is taken back, and with maximums of 0 and 1.

@@ -128,6 +128,12 @@
     CRect inner = frame;
     inner.DeflateRect(3, 3);
     dc->SetBkMode(TRANSPARENT);
+    // Grey when choosing this one too would be refused by OK: with a maximum of 2 and slots 1 and 3
+    // chosen, every other caption is grey. The button still takes clicks. With a maximum of one a
+    // click replaces the choice, so nothing is out of reach there.
+    const uint32_t withThis = AddOnBits | (1u << (button.Slot - 1));
+    if (!chosen && AddOnMax != 1 && TooManyAddOns(Product, withThis, AddOnMax))
+        dc->SetTextColor(GetSysColor(COLOR_GRAYTEXT));
     const UINT centred = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
     // DT_CALCRECT only measures and changes the rectangle it gets, so it works on a copy and inner
     // stays whole.
@@ -165,7 +171,14 @@
         return;
     }
     AddOnBits ^= bit;
-    if (CWnd* button = GetDlgItem(static_cast<int>(id))) button->Invalidate();
+    if (AddOnMax == 0) {
+        if (CWnd* button = GetDlgItem(static_cast<int>(id))) button->Invalidate();
+        return;
+    }
+    // With a maximum, this click may turn the captions of the other buttons grey or back, so every
+    // shown button is drawn again.
+    for (int other = 0; other < static_cast<int>(Buttons.size()); ++other)
+        if (CWnd* button = GetDlgItem(IDC_AS_FIRST + other)) button->Invalidate();
 }
 
 void CAddModSel::OnClearAll() {
